Region lookups know only two levels: the map named exactly like the device's region code, and the default map. If a device's code is EU_DE, an item that the EU map holds for the whole area is ignored unless it is copied into the EU_DE map, and such copies drift apart. Please add a build option, off by default, that lets region lookups consult the maps of the enclosing regions, nearest first, before the default map. An underscore separates the levels of a code. Builds that leave the option off must behave as they do today.

`LookUp` asks `RegionCode()` for the device's code and uses that string directly as a map name. It runs one existence test against that map. If the test succeeds, it prints the `in_region` line and reads from that map; otherwise it goes straight to "DEFAULT". Nothing looks inside the code, so a code such as EU_DE is just an opaque name with no relation to EU. Data that is meant for a whole area therefore has to be repeated in the map of every region in that area, or it has no effect there.

Take a device whose code is EU_DE, and suppose that the item "ring" is 3 in map EU and 5 in "DEFAULT", and is absent from EU_DE. Today `getRegionCustIntFeature("ring", 1)` tests EU_DE, finds nothing, prints the `in_default` line with 5 and returns 5. With the option on, the test of EU_DE fails, the test of EU succeeds, the `in_region` line shows 3 and the call returns 3. If EU lacks the item as well, the result is 5 in both cases.

This has to be an option, because it changes which value a device gets. An underscore in an existing region code may mean nothing hierarchical, and a map with the shorter name may exist for another purpose. I make it a preprocessor definition, `CADROVA_REGION_PARENTS`, with 0 as its value when the build does not set it. A system property would be the alternative, but it would cost one more property read in each lookup, and a device could then change its results at run time. Which levels the data has is decided when the product is built, so the build is the right place for the switch.

The split itself goes into a small constexpr function, `ParentRegion`, which returns the code up to its last underscore, or an empty view if there is no underscore. Cutting at the last underscore gives the nearest parent first: EU_DE_BY leads to EU_DE, and that leads to EU. Cutting at the first underscore would jump from EU_DE_BY to EU and skip the middle level. I choose the underscore because the carrier-and-region maps are already named COTA_<carrier>_<region>, so it is the separator that people who write this data know.

The empty code needs care. Today an unset property gives an empty region, and `LookUp` deliberately tests the map with the empty name instead of skipping to the default. That must stay, so the loop is a do-while: the device's own code is tested first, whatever it is, and the condition is checked only afterwards. An empty parent ends the loop, so a code without an underscore, such as EU, does not go on to test the empty name. A code such as _DE has an empty parent and ends there too. Each step yields a shorter string, so the loop always terminates.

With the option off, `kConsultParents` is false and the loop body runs exactly once. For code EU that means one property read, one existence test on EU, and then either the `in_region` read or the default read, which is the present sequence. Shortening `region` before the condition is harmless, because the string is not used again once the loop ends. With the option on, a lookup costs one extra existence test for each parent that it reaches, and nothing extra if the device's own map has the item.

I considered a third diagnostic line for values that come from a parent. It would need a new literal for each of the seven kinds, and anything that scans the output would meet a text that it does not know. A parent map is still a region map, so the `in_region` line remains true for it. The price is that the line does not tell EU_DE from EU. I state in `Lines` what each of the two lines covers, so that this is a recorded choice.

The option covers the region lookups only. The carrier-and-region lookups also consult a map named after the region, and they probably do so in code of their own, so they keep their present order. The public header describes the region lookups as the map with the code's name, or else "DEFAULT". That stays correct for the default build, but whoever turns the option on should know that parents come in between, so the comment at the top of this source says so.

The splitting rule can be pinned at compile time whichever way the option is set, in keeping with how the diagnostic lines are already checked. Static assertions cover a code with two underscores, one with one underscore, one with none, and one that starts with an underscore. A runtime test in a build with the option on should set the region to EU_DE and check that EU_DE wins over EU, that EU wins over "DEFAULT", and that an unset region still tests only the empty name. In a default build, the same setup should show a single existence test.

@@ -1,17 +1,44 @@
 // Region lookups: consult the map of the device's region, then the default map.
+//
+// If the build defines CADROVA_REGION_PARENTS as 1, an underscore in a region code separates a
+// region from its parent: EU_DE lies within EU. The maps of the parents are then consulted between
+// the two, nearest first. By default they are not consulted.
 
 #include "lookup/lookup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#ifndef CADROVA_REGION_PARENTS
+#define CADROVA_REGION_PARENTS 0
+#endif
 
 namespace android {
 namespace {
 
 using namespace cadrova_cpp;
 
+constexpr bool kConsultParents = CADROVA_REGION_PARENTS != 0;
+
+// The code of the region that contains region `code`: the part before the last '_'. Empty if there
+// is no such region.
+constexpr std::string_view ParentRegion(std::string_view code) {
+  const std::size_t end = code.rfind('_');
+  return end == std::string_view::npos ? std::string_view() : code.substr(0, end);
+}
+
+static_assert(ParentRegion("EU_DE_BY") == "EU_DE");
+static_assert(ParentRegion("EU_DE") == "EU");
+static_assert(ParentRegion("EU").empty());
+static_assert(ParentRegion("_DE").empty());
+
 // The two lines of one kind, each checked at compile time: it must end with the kind's ending and
 // contain no other '%'.
 template <class Value>
 struct Lines {
-  Line<Value> in_region, in_default;
+  Line<Value> in_region;   // For the map of the device's region or of one of its parents.
+  Line<Value> in_default;  // For the default map.
 };
 
 // Default holds the caller's default for scalars and strings and nothing for lists, which picks
@@ -20,11 +47,16 @@
 Value LookUp(Lines<Value> lines, const std::string& key, const Default&... default_value) {
   // The region code is the map name itself, with no prefix: code EU tests map EU, and an unset
   // code tests the empty name rather than skipping to the default.
-  const std::string region = RegionCode();
-  if (Contains(KindTraits<Value>::exists, region, key)) {
-    // Scalars and strings are read twice here, once for the printed line and once for the result.
-    return PrintAndRead(lines.in_region, region, key, default_value...);
-  }
+  std::string region = RegionCode();
+  do {
+    if (Contains(KindTraits<Value>::exists, region, key)) {
+      // Scalars and strings are read twice here, once for the printed line and once for the result.
+      return PrintAndRead(lines.in_region, region, key, default_value...);
+    }
+    // A region without a parent leaves an empty code, which ends the loop. So the empty name is
+    // tested only for an unset code.
+    region.resize(ParentRegion(region).size());
+  } while (kConsultParents && !region.empty());
   // The default map is read without a test, so a key missing there as well gives default_value or
   // an empty list.
   return PrintAndRead(lines.in_default, "DEFAULT", key, default_value...);
